SendKeys in the desktop tests can only press named keys. To type a path or a sentence, a test must spell out every character, with names such as "slash" and "space". Let the keys string also hold text in single quotes, as in "ctrl+o '/tmp/a b' Return". That text is typed literally and in order with the keystrokes around it, and '' inside it stands for one apostrophe. Long text must not run into the tool time limit. If a quote is unclosed or runs straight into another character, type nothing, return false and explain why in the output. Strings without quotes behave as before.

SendKeys builds one xdotool call. It activates the window, then runs the key command with --clearmodifiers, and it appends the parts of keys that split(' ', Qt::SkipEmptyParts) yields. Each part must therefore be a keystroke that xdotool knows by name. This suits "alt+o" or "Return", but it leaves no way to say that a run of characters is meant as text.

The gap shows as soon as a test has to fill in a field with something longer than a digit or two. The tests already write strings such as "alt+e 5 alt+v ctrl+a 4 2 Return", where the number 42 is spelt as two separate keys. A path would need a name for each slash and dot, and a space inside the text cannot be written as a space at all, because the split consumes it.

Take "ctrl+a '4 2'" as an example. Today the split gives three parts: ctrl+a, then '4 with a leading apostrophe, then 2' with a trailing one. All three go to the key command. The last two are not key names, so xdotool probably complains about them, and the field never receives the text "4 2". With quoting, the same string means two steps: press ctrl+a, then type the three characters 4, space and 2.

The public signature has to stay as it is, so the extension belongs in the string itself. I choose single quotes because these strings are C++ literals, where a double quote would need a backslash each time. An apostrophe is also a poor candidate for an existing keystroke, since the key is addressed by a name and not by the character. A part that begins with an apostrophe is thus very unlikely to do anything useful today, although ownwindows_desktop_test.cpp passes its keys from a table, which is worth a quick check.

Only an apostrophe at the start of a part opens a quotation. One further inside an unquoted part is handed on with that part, exactly as the split does now. Inside the quotes, a doubled apostrophe stands for a single one, so 'it''s' becomes it's. This needs no second escape character, and a backslash in the text remains a plain backslash.

xdotool has a type command for literal text, so the natural translation is a sequence of key and type commands. One process could in principle carry them all, but type treats the arguments after it as further text unless it is told where to stop. I prefer to run one process for each stretch: consecutive keystrokes share a key command, and each quoted text gets its own type command. The boundary between text and keys then never depends on how xdotool parses its arguments.

The window must be activated only in the first of these processes. In "ctrl+o '/tmp/a b' Return" the first keystroke probably opens a dialog, and the text is meant for that dialog. If each process activated the original window again, it could take the focus away from the dialog just before the text arrives. I therefore start the argument list with windowactivate --sync and the window id, and clear the list after the first run. The later runs hold only their own key or type command and go to whatever has the focus, which matches how later keystrokes in a single call behave now.

Strings without quotes need to produce the same command as before. "alt+e 5 alt+v ctrl+a 4 2 Return" contains no apostrophe, so it forms a single stretch of seven keystrokes. The one process receives windowactivate, --sync, the id, key, --clearmodifiers and those seven parts, in today's order. An empty string, or one made of spaces, yields no stretch at all. For that case I still run the key command without keys, so the answer stays xdotool's own and does not silently become true.

Malformed quoting should fail before anything reaches the screen. If "ctrl+a '42" pressed ctrl+a first and only then found the missing quote, the window would be left in a half-driven state. The whole string is therefore split before the first process starts. An unclosed quote gives false, and so does a closing quote followed directly by another character, as in 'ab'Return, because guessing what the writer meant there would hide a typo.

That failure needs a message of its own. When RunTool returns false, the forwarded output of the tool usually explains why, but here no tool runs at all. A qWarning that includes the offending string puts the reason in the same test output. It is declared through QtGlobal, which I include explicitly alongside the other Qt headers, ahead of Xlib and its macros.

The time limit also matters. RunTool waits 30000 ms and then kills the tool, which is ample for a handful of keys. The type command, however, pauses between characters, so its duration grows with the text. I pass the pause explicitly as 12 ms and allow twice that for each character on top of the fixed limit. A text of 1000 characters then gets 30000 + 24000 = 54000 ms. The limit becomes a parameter of RunTool with 30000 as its default, so clicks, screenshots and keystrokes keep the bound they have.

Two details of the type command deserve care. Text may begin with a hyphen, as a command line option does, so I put -- in front of it to stop xdotool from reading it as an option of its own. I also keep --clearmodifiers, as the key command does, so that a modifier still held down does not turn the text into shortcuts. Characters outside ASCII probably depend on the locale in which the tool runs, so I would check those before a test relies on them.

If one stretch fails, the remaining ones are skipped and the call returns false. Continuing would send keystrokes to a window in an unknown state, and a Return after a failed text could confirm a wrong value. There is no added wait between stretches either: a test that needs a dialog to be up before it types should still wait for that window and then call SendKeys on it.

A test for this should drive a field on a real display. It would send "ctrl+a '4 2'" and expect the field to hold the text with its space, then send 'it''s' and expect a single apostrophe. A third case would send "ctrl+a '42" and expect false with the field unchanged. The existing calls without quotes already cover the plain path, so their expectations need no change. Because one call can now start several processes, the comment at the top of the file should say so too.

@@ -2,8 +2,9 @@
  * Observes and drives the windows of an X display in two ways. Titles, geometry, process ids and
  * the close request go over the object's own Xlib connection, where Cardinals does the property
  * reading for most queries. Keys, clicks and screenshots run xdotool or import as separate
- * processes that connect to name_ themselves. Without a connection the Xlib methods return empty
- * results or do nothing.
+ * processes that connect to name_ themselves; keys that hold quoted text take several runs of
+ * xdotool, one after the other. Without a connection the Xlib methods return empty results or do
+ * nothing.
  */
 #include "desktop/xwindows.h"
 
@@ -11,12 +12,18 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// How long a tool may run before it is killed.
+constexpr int kToolTimeoutMs = 30000;
+// The pause xdotool makes between two characters of literal text.
+constexpr int kTypeDelayMs = 12;
 
 // A window may vanish between listing and reading it: errors are ignored,
 // never fatal.
@@ -24,8 +31,9 @@
   return 0;
 }
 
-// Runs an X tool on display to its end (bounded); whether it succeeded.
-bool RunTool(const std::string& display, const QString& program, const QStringList& args) {
+// Runs an X tool on display to its end (at most timeoutMs); whether it succeeded.
+bool RunTool(const std::string& display, const QString& program, const QStringList& args,
+             int timeoutMs = kToolTimeoutMs) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", QString::fromStdString(display));
@@ -34,12 +42,55 @@
   tool.setProcessChannelMode(QProcess::ForwardedChannels);
   tool.start(program, args);
   // Also false when the program could not be started, so a missing tool counts as a failure.
-  if (!tool.waitForFinished(30000)) {
+  if (!tool.waitForFinished(timeoutMs)) {
     tool.kill();
     tool.waitForFinished();
     return false;
   }
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// A stretch of what SendKeys types: either keystrokes, one argument each, or one literal text.
+struct TypedPiece {
+  bool literal;
+  QStringList arguments;
+};
+
+// Reads the quoted text whose opening quote stands at *at, and moves *at behind the closing one.
+// A doubled quote inside stands for one apostrophe. False if the text is never closed.
+bool TakeQuoted(const QString& keys, qsizetype* at, QString* text) {
+  for (++*at; *at < keys.size(); ++*at) {
+    if (keys.at(*at) == '\'') {
+      ++*at;
+      if (*at == keys.size() || keys.at(*at) != '\'') return true;
+    }
+    *text += keys.at(*at);
+  }
+  return false;
+}
+
+// Splits keys at its spaces into pieces, in order. Neighbouring keystrokes share a piece; a part
+// that begins with a single quote is literal text and a piece of its own. False if a quote is not
+// closed or its closing one is not followed by a space or the end.
+bool SplitKeys(const QString& keys, std::vector<TypedPiece>* pieces) {
+  qsizetype at = 0;
+  while (at < keys.size()) {
+    if (keys.at(at) == ' ') {
+      ++at;
+    } else if (keys.at(at) == '\'') {
+      QString text;
+      if (!TakeQuoted(keys, &at, &text)) return false;
+      if (at < keys.size() && keys.at(at) != ' ') return false;
+      pieces->push_back({true, {text}});
+    } else {
+      qsizetype end = keys.indexOf(' ', at);
+      if (end < 0) end = keys.size();
+      if (pieces->empty() || pieces->back().literal) pieces->push_back({false, {}});
+      pieces->back().arguments += keys.mid(at, end - at);
+      at = end;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,12 +212,35 @@
 }
 
 bool XWindows::SendKeys(XWindowId window, const std::string& keys) const {
-  const QString id = QString::number(window);
-  // With --sync xdotool waits for the activation before it types. Each part of keys between spaces
-  // becomes one keystroke argument: "alt+o" stays one chord, "a b c" becomes three.
-  QStringList args = {"windowactivate", "--sync", id, "key", "--clearmodifiers"};
-  args += QString::fromStdString(keys).split(' ', Qt::SkipEmptyParts);
-  return RunTool(name_, "xdotool", args);
+  // Each part of keys between spaces becomes one keystroke argument: "alt+o" stays one chord,
+  // "a b c" becomes three. A part in single quotes is typed as it stands, spaces included:
+  // "ctrl+o '/tmp/a b' Return". The whole string is checked before anything is typed.
+  std::vector<TypedPiece> pieces;
+  if (!SplitKeys(QString::fromStdString(keys), &pieces)) {
+    qWarning("SendKeys: a quote is not closed, or not followed by a space, in: %s", keys.c_str());
+    return false;
+  }
+  // Without any part the key command still runs, so that xdotool itself judges the empty list.
+  if (pieces.empty()) pieces.push_back({false, {}});
+  // With --sync xdotool waits for the activation before it types. Only the first run activates the
+  // window: a later one would take the focus from a dialog that the keys before it opened.
+  QStringList args = {"windowactivate", "--sync", QString::number(window)};
+  for (const TypedPiece& piece : pieces) {
+    int timeoutMs = kToolTimeoutMs;
+    if (piece.literal) {
+      // The text follows "--", so that a leading hyphen does not make it an option.
+      args += QStringList{"type", "--clearmodifiers", "--delay", QString::number(kTypeDelayMs),
+                          "--"};
+      // Typing takes longer the longer the text is; twice the pauses leaves room for slow ones.
+      timeoutMs += 2 * kTypeDelayMs * int(piece.arguments.first().size());
+    } else {
+      args += QStringList{"key", "--clearmodifiers"};
+    }
+    args += piece.arguments;
+    if (!RunTool(name_, "xdotool", args, timeoutMs)) return false;
+    args.clear();
+  }
+  return true;
 }
 
 bool XWindows::Click(int x, int y) const {
